In a paced window, a press, a release, the back key or a pointer move lets the coming frame step start early, but turning the mouse wheel does not. The loop wakes for the notch and then goes back to sleep until the step's time, so wheel scrolling answers later than dragging. A wheel turn should start the coming step as promptly as the other input does, within the same limit of one step ahead.

The timing rules are also written out separately for the window and for the browser's animation frames. State them once, with the browser's timing unchanged.

WaitForStep decides when a paced step may start. It copies the input as `before`, then sleeps in WaitForEvents until `due_`, and after each wake it computes `arrived`. That condition tests pointerDown, pointerUp, backPressed, a change of pointerHeld and a change of pointerPosition. It leaves out `wheel`, although platform::Input carries the notches turned this frame next to those flags. A notch turned with the pointer at rest therefore changes nothing that the condition looks at.

The result is a wasted wake. WaitForEvents returns because the wheel event came in, `arrived` is false, `until` is `due_`, and the loop sleeps again with the notch already in `input_`. The notch is not lost, because the step that follows still receives it, but it waits for the step's time when a press would not. Scroll views in this program move their content on wheel notches, so the player can see the delay.

An example makes this concrete. Suppose the wait begins at 0 ms with `due_` at about 16.67 ms, and one notch arrives at 3 ms. Under the present lines the loop waits a further 13.67 ms or so, and the step starts at 16.67 ms. With the wheel counted as arrived input, the earliest start is `due_` minus `kStep`, which is about 0 ms. The time is already past that, so the step starts at 3 ms, and the step after it is due at about 33.33 ms.

The limit of one step ahead has to hold for the wheel too, because a wheel spun quickly delivers many notches in a row. If a second notch comes at 10 ms in the same example, the earliest start for the coming step is 33.33 minus 16.67, so about 16.67 ms. The loop sleeps for the remaining 6.67 ms and reads further events as they come. Game time thus runs at most one step ahead of the clock, however fast the wheel turns.

The smallest fix would be one more term in the `arrived` expression. I want to go further, because the rule for starting a step is spread over the function. It sits in the `now >= due_` branch, in the loop condition, in the `due_ - now <= kStep` test and in the choice of `until`. AnimationFrame then repeats the rule that drops lost time and has its own tolerance of `kStep / 4` inline. Anyone adding a kind of input or adjusting a tolerance has to work out that these are all the same question.

That question is how far ahead of its time the coming step may start. There are three answers: not at all, a full step once input has arrived, and a quarter step for an animation frame. I name these as constants beside `kMaxLag`. A small StepSchedule class then returns the earliest start for a given allowance and moves the due time on when a step is taken. Its constructor applies the `kMaxLag` rule, so both callers get it by making a schedule.

StepSchedule holds a reference to the loop's `due_` rather than a time of its own. `due_` is already a member that Run() resets when it starts, and a second copy would have to be kept in step with it. The class can stay in the anonymous namespace, and the declaration of FrameLoop does not change. A schedule lives only for one call of WaitForStep or AnimationFrame, so the reference cannot outlive the loop.

The input test becomes a function, Arrived, that takes the current input and the input from when the wait began. For the wheel I compare with zero and not with `before`, because `wheel` is a per-frame amount that the engine clears at the end of each frame, as it does the edge flags. Position and pointerHeld persist across frames, so those two still need the comparison. If opposite notches add up to zero before the loop looks, there is no net movement to deliver, and waiting for the normal time is right.

The wait loop gets simpler. Each pass asks for the earliest start, with the full-step allowance if input has arrived and none otherwise, stops if that time has come, and sleeps until then if not. For the inputs that already counted, this gives the same decisions: `due_ - now <= kStep` is the same condition as `now >= due_ - kStep`, and without input the loop still ends at `now >= due_`. A closed window still ends the wait through `running`. A step that is already due still polls once and does not enter the waiting loop.

AnimationFrame must keep its timing exactly. Today it returns early when `now + kStep / 4 < due_`, which is the same as `now < due_ - kStep / 4` in the clock's integer ticks. On a 120 Hz screen with `due_` at 16.67 ms, the animation frame at 8.33 ms is before 12.5 ms and takes no step, both now and afterwards. The one close to 16.67 ms takes the step. I do not let the wheel or any other input hasten steps in the browser, since there each step is meant to wait for its time.

The lag rule also keeps its strict comparison. A loop exactly 100 ms behind still catches up, and one 150 ms behind has its due time set to the present and drops the loss. Unpaced runs do not go through WaitForStep, so the wheel change does not touch them.

A test should use a simulated clock and a backend that delivers a wheel notch partway through a wait, and check that the step starts at the notch's time and receives the notch. A second notch soon after should show that the following step starts no earlier than one step before its due time. It is also worth checking that a wake without any input still waits for the due time, and that animation frames at 120 Hz still give one step for every two frames.

@@ -15,6 +15,38 @@
 constexpr auto kStep = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 /// Further behind than this, the loop drops the time it lost.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// How far ahead of its time the coming step may start.
+/// With nothing to hurry for.
+constexpr Clock::duration kOnTime = Clock::duration::zero();
+/// Once input arrived: its frame starts at once, yet game time keeps pace.
+constexpr Clock::duration kAheadForInput = kStep;
+/// In an animation frame, which seldom falls exactly on a step's time.
+constexpr Clock::duration kAheadInBrowser = kStep / 4;
+
+/// When the coming step may start, reckoned from the loop's own due time,
+/// which it moves on. Made afresh each time the loop looks at the clock for
+/// a new step; a loop too far behind has its lost time dropped then.
+class StepSchedule {
+public:
+    StepSchedule(Clock::time_point& due, Clock::time_point now) : due_(due) {
+        if (now - due_ > kMaxLag) due_ = now;
+    }
+    /// The earliest start of the coming step, `ahead` of its time.
+    Clock::time_point Start(Clock::duration ahead) const { return due_ - ahead; }
+    /// The coming step is taken: the next one is due a step later.
+    void Take() { due_ += kStep; }
+
+private:
+    Clock::time_point& due_;
+};
+
+/// Whether the player did something since the input was `before`. The edge
+/// flags and the wheel are cleared after each frame, so any of them is new.
+bool Arrived(const platform::Input& in, const platform::Input& before) {
+    return in.pointerDown || in.pointerUp || in.backPressed || in.wheel != 0 ||
+           in.pointerHeld != before.pointerHeld || in.pointerPosition != before.pointerPosition;
+}
 
 }  // namespace
 
@@ -56,9 +88,9 @@
 
 bool FrameLoop::AnimationFrame() {
     const auto now = now_();
-    if (now - due_ > kMaxLag) due_ = now;
-    if (now + kStep / 4 < due_) return true;  // this step's time has not come
-    due_ += kStep;
+    StepSchedule schedule(due_, now);
+    if (now < schedule.Start(kAheadInBrowser)) return true;  // this step's time has not come
+    schedule.Take();
     return Going() && backend_.PollEvents(input_) && TakeStep();
 }
 
@@ -83,27 +115,25 @@
 bool FrameLoop::WaitForStep() {
     const platform::Input before = input_;
     auto now = now_();
-    if (now - due_ > kMaxLag) due_ = now;
+    StepSchedule schedule(due_, now);
     // A step already due reads what is pending and starts. Otherwise the
     // waits read the events (each returns at once when some are pending):
     // a poll before them too would only ask the display twice for nothing,
     // at every step of a still screen.
-    if (now >= due_) {
-        due_ += kStep;
+    if (now >= schedule.Start(kOnTime)) {
+        schedule.Take();
         return backend_.PollEvents(input_);
     }
     bool running = true;
-    while (running && now < due_) {
-        const platform::Input& in = input_;
-        const bool arrived = in.pointerDown || in.pointerUp || in.backPressed || in.pointerHeld != before.pointerHeld ||
-                             in.pointerPosition != before.pointerPosition;
-        if (arrived && due_ - now <= kStep) break;
-        // Events are read as they come; a step ahead already, none is taken earlier.
-        const auto until = arrived ? due_ - kStep : due_;
-        running = backend_.WaitForEvents(input_, std::chrono::duration<double>(until - now).count());
+    while (running) {
+        // Events are read as they come, and each may bring the start forward;
+        // a step ahead already, none is taken earlier.
+        const auto start = schedule.Start(Arrived(input_, before) ? kAheadForInput : kOnTime);
+        if (now >= start) break;
+        running = backend_.WaitForEvents(input_, std::chrono::duration<double>(start - now).count());
         now = now_();
     }
-    due_ += kStep;
+    schedule.Take();
     return running;
 }
 
